Looking up a block's stored detail through `read_block_detail` only works when the hash is written in lowercase hexadecimal. The same hash with capital digits comes back as a block that is not projected, which is misleading. The lookup should accept hexadecimal digits in either case, and lowercase hashes should keep giving what they give today.

`read_block_detail` moves `block_hash` into the callable and passes it to `block_detail` exactly as it came. The store keeps every hash as 64 lowercase hexadecimal characters, and the query probably compares that text byte for byte. A hash with capital digits names the same block but matches no row, so the caller gets an empty optional. That is also the answer for a block that is not projected, so nothing tells the caller that only the spelling was wrong.

I want to normalise the text in this coroutine, before it enters the job. The job then still owns its string and holds no reference to the parameter, which matters because it can outlive the coroutine. Lowercasing inside the callable would work too, but it would move the work to the pool for no gain. Rejecting capitals with an error would add a failure that callers do not expect, when the intended block is perfectly clear.

The conversion touches only the letters A to F. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Text that is not a hash keeps its other characters and its length, so it should still find nothing. For a block whose hash is `ab` repeated 32 times, passing `AB` repeated 32 times sends the capitals to `block_detail` today and most likely finds no row; afterwards `block_detail` receives the lowercase text and returns the stored detail. The lowercase spelling reaches the store unchanged both before and after.

The public block route already passes the output of `hex(*hash)`, which should be lowercase, so its answers stay as they are. A test should project a block whose hash contains letters, then read it in lowercase, in capitals and in mixed case, and expect the same detail each time. A hash made only of the byte 0x42 would prove nothing, because its text has no letters. An unknown hash in capitals should still give an empty optional.

@@ -10,6 +10,19 @@
 
 namespace ui = adapters::consensus_ui_store;
 
+namespace {
+
+// The store keeps every hash as lowercase hexadecimal text, while a caller may hold one written
+// with capital digits. Other characters stay, so text that is no hash does not turn into one.
+std::string lowercase_hex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<StoreRead<std::vector<ui::UiHeartbeat>>> read_heartbeats(
     ConsensusUiStore store, std::optional<std::uint64_t> before_height, std::uint64_t limit) {
     // Captured by value because the job can outlive this coroutine: after a cancelled request the
@@ -20,9 +33,11 @@
 
 boost::asio::awaitable<StoreRead<std::optional<std::string>>> read_block_detail(ConsensusUiStore store,
                                                                                 std::string block_hash) {
-    // The text is moved into the callable, so the job owns it and holds no reference to the
-    // parameter.
-    auto read = [hash = std::move(block_hash)](const ConsensusUiStore& s) { return s.block_detail(hash); };
+    // The text is moved through lowercase_hex into the callable, so the job owns it and holds no
+    // reference to the parameter.
+    auto read = [hash = lowercase_hex(std::move(block_hash))](const ConsensusUiStore& s) {
+        return s.block_detail(hash);
+    };
     co_return co_await read_store(std::move(store), std::move(read));
 }
 
